No test expects isThisWeek or isThisYear to answer false, so either could always answer true unnoticed. Have the tests pin where the current week and the current year begin and end, including isSameYearAsDate, so that a slip at a boundary shows up.

With the clock at noon on 9 December 2026, the week test asks isNextWeek about 16 December and isLastWeek about 1 December, then checks some dates that are neither. It does not ask isThisWeek there. The year test, with the clock at 00:01 on 1 January 2026, asks isThisYear only about 1 July 2026, where true is expected. An isThisYear that returned true for every date would therefore satisfy that line, and an isThisWeek that did the same would pass the week checks, because none of them asks it.

The strongest inputs are the moments on both sides of each boundary. For the week these are Monday 7 December 00:00 and Sunday 13 December 23:59:59 inside, and 6 December 23:59:59 and 14 December 00:00 outside. Date.h defines the same week as an equal week number and a distance below 604800 seconds. Both outside moments are less than a week from the pinned clock, so only the week number can exclude them. A date several weeks away would be weaker, since the distance condition alone could reject it. I also expect the two outside moments to answer true to isLastWeek and isNextWeek, so that the neighbouring weeks join without a gap.

For the year I use the first and last second of 2026 and the seconds just outside it. The moment 2025-12-31 23:59:59 is only 61 seconds before the pinned clock, yet isThisYear must be false, while 2026-12-31 23:59:59 is almost a year ahead and must be true. A version that measured elapsed time instead of comparing calendar years would fail on one of them. The same four dates serve isSameYearAsDate, which I ask in both directions within 2026 and across each boundary.

As an example, an isThisYear that always returns true passes today, because 1 July 2026 expects true; with the new checks it fails on 1 January 2027. The week boundaries rely on weeks starting on Monday, which fits the German locale that the fixture probably still has pinned at this point. The expectations follow the contract in Date.h, so the library itself needs no change.

@@ -174,6 +174,13 @@
     setNow(wall(2026, 12, 9, 12));
     EXPECT_TRUE(Date(wall(2026, 12, 16, 8)).isNextWeek());
     EXPECT_TRUE(Date(wall(2026, 12, 1, 8)).isLastWeek());
+    // This week runs from Monday 00:00:00 to Sunday 23:59:59, and its neighbours join it without a gap.
+    EXPECT_TRUE(Date(wall(2026, 12, 7)).isThisWeek());
+    EXPECT_TRUE(Date(wall(2026, 12, 13, 23, 59, 59)).isThisWeek());
+    const Date before(wall(2026, 12, 6, 23, 59, 59)), after(wall(2026, 12, 14));
+    EXPECT_FALSE(before.isThisWeek() || after.isThisWeek());
+    EXPECT_TRUE(before.isLastWeek());
+    EXPECT_TRUE(after.isNextWeek());
     // This week, and the weeks after next and before last, are neither.
     for (const Date d : {Date(wall(2026, 12, 10, 8)), Date(wall(2026, 12, 21)), Date(wall(2026, 11, 29, 23))})
         EXPECT_FALSE(d.isNextWeek() || d.isLastWeek());
@@ -197,6 +204,16 @@
     setNow(wall(2026, 1, 1, 0, 1));
     EXPECT_TRUE(Date(wall(2025, 12, 31, 23, 59)).isLastYear());
     EXPECT_FALSE(Date(wall(2024, 12, 31)).isLastYear());
+    // The first and the last second of the year belong to it, the seconds right outside do not.
+    const Date first(wall(2026, 1, 1)), last(wall(2026, 12, 31, 23, 59, 59));
+    const Date before(wall(2025, 12, 31, 23, 59, 59)), after(wall(2027, 1, 1));
+    EXPECT_TRUE(first.isThisYear());
+    EXPECT_TRUE(last.isThisYear());
+    EXPECT_FALSE(before.isThisYear() || after.isThisYear());
+    EXPECT_TRUE(first.isSameYearAsDate(last));
+    EXPECT_TRUE(last.isSameYearAsDate(first));
+    EXPECT_FALSE(before.isSameYearAsDate(first) || first.isSameYearAsDate(before));
+    EXPECT_FALSE(after.isSameYearAsDate(last) || last.isSameYearAsDate(after));
     EXPECT_TRUE(Date(wall(2026, 7, 1)).isThisYear());
 }
 
